The lifecycle test covers only the simple round: the library is loaded, used, unloaded and loaded afresh. Nothing checks what happens when two parts of one process hold the library at the same time, as a host and its plug-in may. Please cover that case. A language loaded through one holder should be seen through the other, and it should stay current, with its translations, after the first holder unloads. The library should leave the process once the second holder unloads too. The new coverage must not disturb the existing test if both run at once.

The header comment states the scope of these tests: the library is loaded, used, unloaded, and loaded again with its state made anew. The existing test ends by opening the library as `again` and expecting a language ID of 0 and an untranslated "Open". That pins down the fresh start, but it says nothing about a process in which the library is open twice at once.

That situation is ordinary for a shared library. The platform loader counts opens, so a second open of the same file yields the same mapped module, and a close only unmaps it when the count reaches zero. The library's current language is therefore shared between holders, and it has to survive the departure of one of them. If the library ever cleared its language on some path other than the real unload, or if a holder got a copy of its own, a round with a single holder would probably not reveal it.

I want a separate test for this rather than more steps in `UnloadDestroysTheStateAndALoadStartsAfresh`. That name promises one thing, and its last lines depend on the library having gone away completely. Mixing a second holder into it would make a failure harder to read. The new test opens two `XLibrary` objects, takes the load function through the first and the two query functions through the second, so the sharing is exercised as well as the lifetime.

Concretely, the language ID is 0 at the start, and it becomes 0x407 once the first holder has loaded the catalog. After the first holder unloads, the second should still report 0x407 and still translate "Open" to "Oeffnen". Today the last lines of the existing test show only the other side: in `again`, the ID is 0 and the translation hands back the `pszOpen` pointer itself. Those expectations stay as they are, because a complete unload should still lose everything.

The check between the two unloads needs some care. If the module were wrongly unmapped when the first holder leaves, the function pointers taken from the second would dangle, and calling them would crash the test program instead of failing one test. So the check that the library is still mapped has to be an `ASSERT_TRUE`, placed before any further call. After the second unload, an `EXPECT_FALSE` on the same query is enough, since nothing is called after it. I compare the translation by wrapping it in an `XString`, because its content matters here and its address does not.

Both tests need a catalog on disk. The present test writes `Life0407.rlg` in an inner block, which closes the stream before the file is read. Copying that block would duplicate the catalog text, so I move the writing into a small function that takes the file name. The stream is then closed when the function returns, which keeps the same ordering, and the bytes written for the existing test do not change. The remark about the library's build directory moves along with the code, since it now applies to both catalogs.

The new test gets a catalog of its own, `Hold0407.rlg`, rather than sharing the existing file. A test runner may start each case as its own process, and two processes could then truncate and read one file at the same moment. The name follows the existing pattern, with the base name followed by 0407, so passing "Hold" as the base name with 0x407 should find it just as "Life" does. If both tests run in one process instead, each releases its holders before it ends, so the starting ID of 0 holds in either order.

The header comment also needs a sentence on several holders, as its description would otherwise be too narrow. No new include is needed, and the exported functions are looked up by their mangled names in the same way as before. I leave out a third open after both holders are gone, because the existing test already pins down that a load starts afresh.

@@ -1,5 +1,6 @@
 // The library's life in a process: loaded, used, unloaded, and loaded again
-// with its state made anew. Uses the shared library itself, not the objects
+// with its state made anew. Several holders share one state, which lasts until
+// the last of them unloads. Uses the shared library itself, not the objects
 // the other tests link.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 using FnLangID = int (*)();
 using FnTranslate = const XChar* (*)(const XChar*);
 
+// The tests run in the library's build directory; the catalogs go there.
+void WriteCatalog(const char* pszFile) {
+  std::ofstream out(pszFile, std::ios::binary);
+  out << "0407\nDeutsch\nOpen\nOeffnen\n";
+}
+
 class XLibrary {
  public:
   XLibrary() : m_h(LibOpen()) {}
@@ -62,11 +69,7 @@
 };
 
 TEST(LoadUnload, UnloadDestroysTheStateAndALoadStartsAfresh) {
-  // The test runs in the library's build directory; the catalog goes there.
-  {
-    std::ofstream out("Life0407.rlg", std::ios::binary);
-    out << "0407\nDeutsch\nOpen\nOeffnen\n";
-  }
+  WriteCatalog("Life0407.rlg");
   const XChar* pszOpen = XT("Open");
   {
     XLibrary lib;
@@ -93,4 +96,32 @@
   EXPECT_EQ(pfnTranslate(pszOpen), pszOpen);
 }
 
+TEST(LoadUnload, TheStateLastsUntilTheLastHolderUnloads) {
+  // A catalog of its own: the tests may run side by side in one directory.
+  WriteCatalog("Hold0407.rlg");
+  const XChar* pszOpen = XT("Open");
+  XLibrary first;
+  XLibrary second;
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(second.Loaded());
+  auto pfnLoad = first.Get<FnLoad>("_Z14CoLoadLanguagePK" COLANG_MANGLED_XCHAR "S0_i");
+  auto pfnLangID = second.Get<FnLangID>("_Z22CoGetCurrentLanguageIDv");
+  auto pfnTranslate = second.Get<FnTranslate>("_Z15CoTranslateTextPK" COLANG_MANGLED_XCHAR);
+  ASSERT_NE(pfnLoad, nullptr);
+  ASSERT_NE(pfnLangID, nullptr);
+  ASSERT_NE(pfnTranslate, nullptr);
+  // What one holder loads, the other sees.
+  EXPECT_EQ(pfnLangID(), 0);
+  ASSERT_EQ(pfnLoad(XT("."), XT("Hold"), 0x407), 1);
+  EXPECT_EQ(pfnLangID(), 0x407);
+  // One holder leaves: the library stays mapped and keeps its language.
+  first.Unload();
+  ASSERT_TRUE(LibMapped());
+  EXPECT_EQ(pfnLangID(), 0x407);
+  EXPECT_EQ(XString(pfnTranslate(pszOpen)), XT("Oeffnen"));
+  // The last one leaves, and the library goes.
+  second.Unload();
+  EXPECT_FALSE(LibMapped());
+}
+
 }  // namespace
